DeferredSyncTransaction lowers the sync level and asks the worker for a log sync even when there is nothing in a log to sync. On a database file that does not use write-ahead logging, the commit loses its full sync and no worker can make up for it. There, the transaction should keep the connection's own sync level and not call on the worker. A commit that writes nothing to the station database's log should not wake the worker either, and an attached database's log should not influence the decision to sync or checkpoint. Deferred commits that do write to the station database's log must stay deferred.

The bargain behind this class is that a commit may skip its own wait for the disk because a worker syncs the write-ahead log right afterwards. That only holds when the database has such a log. Today begin() never asks. It reads the two settings, sets synchronous to NORMAL, turns the automatic checkpoint off, installs the log's hook and runs BEGIN, whatever the journal mode is. On the way out, commit() calls LogSync::request for any successful commit whose main database has a file name.

The journal mode is not guaranteed to be wal. SQLite answers a request for write-ahead logging with the mode it really uses, and on storage that cannot share memory between connections it stays with a rollback journal. In that case the lowered level weakens the commit, and the sync that should compensate is aimed at a log that does not exist. The sensible behaviour there is an ordinary transaction at the connection's own level. It is slower on a busy disk, but it keeps the durability the connection was configured for.

The second weakness is the frame count. SQLite calls the hook only after a commit that put frames into a log, and nothing in begin() resets m_logFrames. Take one object used twice with a checkpoint size of 1000. The first commit leaves 1200 frames, so the request goes out with checkpoint set to true, which is right. The second begin() and commit() write nothing, so the hook stays silent and m_logFrames is still 1200. The present condition therefore asks for another sync and another checkpoint for no reason. If begin() sets the count to 0, the second commit ends with 0 frames and makes no request.

The same reset covers the database without a log. With synchronous at 2 and a checkpoint size of 1000, the present lines run the transaction at NORMAL, finish with 0 frames and call LogSync::request with checkpoint false. With the new lines the level stays at 2, no hook is installed, the count stays 0 and no request goes out. So a count above 0 is a sufficient sign that the main log received something, and I need no extra flag in the class to carry the journal mode from begin() to commit().

The journal mode has to be checked in begin(), because the sync level cannot change once the transaction is open, and by commit() it would be too late. I considered relying on the existing file name check, but a file with a rollback journal has a name like any other, so that check only filters out databases without a file. Asking PRAGMA main.journal_mode is direct and costs one more small statement next to the two settings already read there. If that query fails, it returns an empty list, and I treat this as no log. The doubtful case then falls on the side of the full sync.

Once the frame count decides whether the worker is called at all, it has to be the right count. The hook receives the schema name, which noteLogFrames ignores today. SQLite calls it for each database whose log the commit wrote to, so an attached database can overwrite the figure of the main one. If main reports 1200 and an attached database then reports 3, the present comparison is 3 against 1000 and the due checkpoint is skipped. Counting only "main" matches both the request, which names the main file, and the synchronous pragma, which applies to main when no schema is given. I have not confirmed that the program attaches anything, but the check is one comparison.

I still read both settings before looking at the journal mode. The failure branch after BEGIN and the end of commit() both call restoreSettings() unconditionally, and it probably writes back m_synchronous and m_checkpointPages. Those members must therefore hold the connection's current values even when nothing was lowered, so that restoring them changes nothing. Clearing the hook in those places is harmless for a database that never had a log.

For the request itself I prefer a small function beside the journal mode check. The condition would otherwise grow to three nested tests at the end of commit(), and the reason why no frames means no request deserves its own comment. The file name test and the checkpoint comparison keep their meaning, including that a checkpoint size of 0 never asks for a copy.

A test should open a file database, switch it to journal_mode DELETE, call begin() and read PRAGMA synchronous, expecting the value from before. The same test in wal mode should read 1 inside the transaction and the old value after commit(). The return value of commit() should be checked as true in both modes, also for a transaction without writes. Whether the worker was called is harder to observe from outside, so that part probably has to rest on review unless LogSync offers a way to watch it.

@@ -6,11 +6,32 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace quorvane {
 
 namespace {
 std::atomic<int> g_failingCommits{0};
+
+/// The main database commits into a write-ahead log. Only then may a commit go without its full
+/// sync: the worker makes up for it on the log, and without a log it has nothing to sync.
+bool hasWriteAheadLog(Database& db)
+{
+    const auto mode = db.query(QStringLiteral("PRAGMA main.journal_mode;"), {},
+                               [](const DBRow& r) { return r.text(0); });
+    return !mode.empty() && mode.front() == QLatin1String("wal");
+}
+
+/// Has the worker sync the main database's log after a commit that left `frames` frames in it,
+/// and copy it into the database file once they reach `checkpointPages` (0: never). No frames
+/// means that the commit wrote nothing there, so the worker is left alone.
+void requestLogSync(const Database& db, int64_t frames, int64_t checkpointPages)
+{
+    if (frames <= 0)
+        return;
+    if (const char* file = sqlite3_db_filename(db.handle(), "main"); file && *file)
+        LogSync::request(QByteArray(file), checkpointPages > 0 && frames >= checkpointPages);
+}
 }
 
 DeferredSyncTransaction::~DeferredSyncTransaction()
@@ -29,8 +50,7 @@
     sqlite3_wal_hook(m_db.handle(), nullptr, nullptr);
     restoreSettings();
     if (committed)
-        if (const char* file = sqlite3_db_filename(m_db.handle(), "main"); file && *file)
-            LogSync::request(QByteArray(file), m_checkpointPages > 0 && m_logFrames >= m_checkpointPages);
+        requestLogSync(m_db, m_logFrames, m_checkpointPages);
     return committed;
 }
 
@@ -48,14 +68,19 @@
 {
     if (m_open || !m_db.isOpen() || m_db.inTransaction())
         return;
-    // The level can only change outside a transaction, so it is set for this one here.
+    // The hook stays silent when a commit writes nothing, so an earlier count must not linger.
+    m_logFrames = 0;
     m_synchronous = pragma("synchronous", 2);
     m_checkpointPages = pragma("wal_autocheckpoint", 1000);
-    m_db.exec("PRAGMA synchronous = NORMAL;");
-    m_db.exec("PRAGMA wal_autocheckpoint = 0;");
-    // With the automatic checkpoint off the log's hook is free: it tells how many frames the log
-    // holds after the commit, which decides whether the worker copies it into the database file.
-    sqlite3_wal_hook(m_db.handle(), &DeferredSyncTransaction::noteLogFrames, this);
+    if (hasWriteAheadLog(m_db)) {
+        // The level can only change outside a transaction, so it is set for this one here.
+        m_db.exec("PRAGMA synchronous = NORMAL;");
+        m_db.exec("PRAGMA wal_autocheckpoint = 0;");
+        // With the automatic checkpoint off the log's hook is free: it tells how many frames the
+        // log holds after the commit, which decides whether the worker syncs it and whether it
+        // copies it into the database file.
+        sqlite3_wal_hook(m_db.handle(), &DeferredSyncTransaction::noteLogFrames, this);
+    }
     m_open = m_db.exec("BEGIN;");
     if (!m_open) {
         sqlite3_wal_hook(m_db.handle(), nullptr, nullptr);
@@ -63,9 +88,12 @@
     }
 }
 
-int DeferredSyncTransaction::noteLogFrames(void* self, sqlite3*, const char*, int frames)
+int DeferredSyncTransaction::noteLogFrames(void* self, sqlite3*, const char* schema, int frames)
 {
-    static_cast<DeferredSyncTransaction*>(self)->m_logFrames = frames;
+    // The hook runs for each database whose log the commit wrote to. An attached one has a log of
+    // its own, which neither the lowered level nor the worker touches.
+    if (std::strcmp(schema, "main") == 0)
+        static_cast<DeferredSyncTransaction*>(self)->m_logFrames = frames;
     return SQLITE_OK;
 }
 
